Reading and changing values in a record that is already cached does more work than it needs to. Every call checks the record name again, although a cached record can only have been stored under a valid name. Setting a value that already exists builds a fresh copy of its key. Loading a record also inspects the inside of each JSON string character by character just to measure nesting, even for very short texts. Please make these paths cheaper, since game code may use them often. Results, the nesting limit and the handling of invalid names must stay as they are.

All store operations go through `record()`, so whatever it does on a cache hit is paid on every `get`, `set`, `clear` and `flush`. Today its first step is `isValidName(name)`, and only then does it look in `cache_`. The check probably walks the whole name, and a valid name can have up to 100 characters. On a hit that work tells us nothing new.

It tells us nothing new because of how entries get into the cache. The only insertion in `record()` is the `emplace` after the name check, and `cache_` is private in the class, so derived stores cannot add to it. Every key in the map has therefore passed `isValidName` once. If the lookup finds the name, the name is valid by construction.

So I look up first, return the pointer on a hit, and check the name only on a miss. An invalid name is never in the map, so it always misses, then fails the check and returns `nullptr` before `readRecord` is reached. That order matters, because no unchecked name may get to the backing store. The price is one map lookup for an invalid name, which is a rare case and should not cost much.

The rest of the miss path keeps its meaning. A loaded value that is not an object still becomes an empty one, an empty result is still cached, and the pointer into the `std::map` element is still what callers get. With the early return in place, the loading code no longer needs to sit inside an `if`, so I flatten it. If `readRecord` ever led back into the store for the same name, `emplace` would still keep the first entry, as it does today.

The second cost is in `set`. The expression `(*rec)[std::string(key)]` builds an owned string for every call, even when the key is already in the record and the string is thrown away right after the lookup. Updating an existing value is probably the common case for counters and settings. For `levelMax` the temporary string likely fits the small-string buffer, but a key of 30 characters typically costs a heap allocation each time.

The record can be searched with the `std::string_view` directly, so I call `find(key)` first and assign through the iterator when the key exists. Only a missing key needs an owned string, which then goes into the map through `emplace`. Take a record with `levelMax` at 4 and a call that sets it to 5. Both versions end with 5, but the present one constructs a temporary key first and the new one does not. A new key now costs a second search, which I accept because each key is inserted far less often than it is updated. The guard that replaces a non-object with `Value::object()` has to stay in front, since both `find` and `emplace` rely on the record being an object.

The third cost comes when a record is loaded. `nestingWithin` examines every character and, inside strings, tests the `inString` and `escaped` flags for each one. Nothing inside a string can affect the depth, so the only useful question there is where the string ends. A `find` for the next quote answers that, and standard libraries usually implement it with a fast memory search.

The difficulty is escaped quotes. A quote belongs to the string's content exactly when an odd number of backslashes stands directly before it. For the content `a\"[` followed by a closing quote, the first quote found has one backslash before it, so the search goes on to the real end and the bracket is not counted. For the content `a\\` followed by a quote, there are two backslashes, so the string ends there. The present flags reach the same two answers by toggling `escaped`. Counting backwards stops at the first character of the string, so a backslash before the string can never be included. It also stays linear overall, because each run of backslashes ends at or after the previous quote.

A string that never ends runs to the end of the text, so the new helper returns `text.size()` and the loop finishes. The present loop likewise stays in string mode until the characters run out. In both cases the function returns true unless the limit was already passed, and malformed text is left to the parser.

There is also a cheap exit for short texts. Each level of nesting needs its own opening bracket, so a text of at most `limit` characters cannot exceed the limit. With `kMaxDepth` at 256, the ten characters of `{"a":"[["}` are accepted without a scan, where the present loop visits all ten and reaches a depth of 1. A text of 257 opening brackets has 257 characters, takes the full loop and is still refused at the 257th bracket, just as now.

I considered measuring depth during parsing, so that the text is read only once. That would mean either a parser callback, which adds a call for every parse event, or a handwritten event handler that rebuilds the value. The second would make us responsible for matching the library's treatment of errors and numbers. Keeping the separate scan and making it skip string contents is a much smaller risk.

Tests should pin the boundaries rather than the speed. Useful cases are depth 256 accepted and 257 refused, strings full of brackets with odd and even runs of backslashes, and an unterminated string. For the store, an invalid name should still give `nullptr` after valid records are cached, repeated calls should return the same pointer, and `set` should cover both an existing and a new key. I have not measured the gain; very short strings will benefit least from the quote search. The file's opening comment describes the name check as part of every access, so it needs to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Caches records in front of readRecord and writeRecord, which derived stores supply. get, set,
- * clear and flush all go through record(), which checks the name and loads the record on first
- * use. Changes stay in the cache until flush. The two free functions at the end convert between a
- * record and its stored text.
+ * clear and flush all go through record(), which looks in the cache and, on a miss, checks the
+ * name and loads the record. Changes stay in the cache until flush. The two free functions at the
+ * end convert between a record and its stored text.
  */
 #include "platform/Store.h"
 
@@ -12,25 +12,34 @@
 
 constexpr int kMaxDepth = 256;
 
+// The position after the closing quote of the string whose content starts at begin, or the end of
+// the text when the string is not closed.
+std::size_t skipString(std::string_view text, std::size_t begin) {
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes directly before a quote escapes it; an even number is made
+        // of escaped backslashes and leaves the quote to end the string.
+        std::size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 // The parser itself copes with any nesting, but writing and comparing values recurse;
 // refuse what no record of ours would ever hold.
 bool nestingWithin(std::string_view text, int limit) {
-    // Brackets inside strings must not count: {"a":"[["} has depth 1. A backslash shields the next
-    // character, so an escaped quote does not end the string. Unbalanced brackets are left to the
-    // parser.
+    // Every level needs an opening bracket, so a text this short cannot nest too deep.
+    if (text.size() <= static_cast<std::size_t>(limit)) return true;
+    // Brackets inside strings must not count: {"a":"[["} has depth 1. So the content of a string is
+    // skipped as a whole. Unbalanced brackets are left to the parser.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            pos = skipString(text, pos);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
@@ -54,16 +63,17 @@
 }
 
 Store::Value* Store::record(std::string_view name) {
+    // Only names that passed the check below are ever cached, so a hit needs no check of its own.
+    auto it = cache_.find(name);
+    if (it != cache_.end()) return &it->second;
     if (!isValidName(name)) return nullptr;
-    auto it = cache_.find(name);
-    if (it == cache_.end()) {
-        std::string key(name);
-        Value loaded = readRecord(key);
-        if (!loaded.is_object()) loaded = Value::object();
-        // An empty result is cached too, so readRecord runs once per valid name. std::map does not
-        // move its elements on insertion, which keeps earlier pointers valid.
-        it = cache_.emplace(std::move(key), std::move(loaded)).first;
-    }
+
+    std::string key(name);
+    Value loaded = readRecord(key);
+    if (!loaded.is_object()) loaded = Value::object();
+    // An empty result is cached too, so readRecord runs once per valid name. std::map does not
+    // move its elements on insertion, which keeps earlier pointers valid.
+    it = cache_.emplace(std::move(key), std::move(loaded)).first;
     return &it->second;
 }
 
@@ -82,7 +92,12 @@
     // Indexing by a text key throws on a list or number, which a caller may have put here through
     // the pointer.
     if (!rec->is_object()) *rec = Value::object();
-    (*rec)[std::string(key)] = std::move(value);
+    // Only a new key needs a string of its own; an existing value is replaced in place.
+    auto it = rec->find(key);
+    if (it != rec->end())
+        *it = std::move(value);
+    else
+        rec->emplace(std::string(key), std::move(value));
     return true;
 }
 
